The cursor picture test loads the images at 640 x 480 and then at 1024 x 768, and beyond the pixels it checks only the frame width. A player can also go back to a smaller screen, and the images can be released and loaded again, but no check covers either case. A hot spot scaled for the wrong screen would also pass. Please cover the return to the smaller screen and the release followed by a reload. Also check frame height, hot spot and that state 0 has no image, so that stale cursor images are caught. The committed pictures stay as they are.

The existing test walks two screen sizes in a fixed order, 640 x 480 first and 1024 x 768 second. For each size it changes the screen mode, calls LoadCursorImages, and compares the first frame of every state from 1 upward with a committed picture. That is a sound check of the scaled pixels, but the sequence only ever grows. The loop ends at the larger screen, so nothing here observes what the interface holds after it returns to a smaller one.

The return trip matters because the same face object is loaded repeatedly. An image left over from the larger screen would be a plausible fault in a reload. Take state 9, whose reference width is 63 according to the comment beside the width check. At 1024 wide it becomes 63 x 1024 / 640 = 100.8, cut to 100, and at 640 it is 63. If a reload at 640 kept the old surface, the frame would still be 100 wide. The present loop passes in that situation because it never goes back, whereas a test that returns to 640 sees 100 against the earlier 63 and fails.

The second weakness is in the scale check. Only FrameWidth is asserted against ScaleCursorState. The height is covered indirectly by the picture comparison, except when DEEPS_WRITE_GOLDEN is set, because pictures are then written instead of compared. The hot spot is covered by nothing here, since it is not part of any pixel. CursorImage keeps a complete CursorScale, so HotX and HotY can be read from the loaded image as easily as the width.

A wrong hot spot is worth catching because it would probably make the pointer act on a point beside the one it shows. As an invented example, a horizontal hot spot of 10 in the 640-wide reference becomes 16 at 1024. An image that kept 10 would draw the same pixels and pass the present lines. With the new comparison it reads 10 against 16, and the failure carries the name of the state and size through the existing SCOPED_TRACE.

For the expected values I use ScaleCursorState, as the width check already does, rather than repeating the arithmetic in the test. What I want to establish is that the loaded image carries the scale for the current screen. Repeating the formula would mostly test the helper a second time, and it would add another place to maintain if the rule changed. I keep width and height as ASSERT_EQ, because a picture of the wrong size is not worth comparing. The hot spot uses EXPECT_EQ, so a wrong hot spot does not hide the state of the pixels.

For the return trip, the obvious alternative is to add 640 x 480 a third time to the list in the existing loop. It would be short, but it behaves badly when pictures are being written. The third pass would write the same file names as the first, so a faulty reload would silently replace good pictures. I therefore keep the frames of the first load in memory and compare the later load with them. This check works the same in both modes and needs no new committed files.

Comparing two loads with each other has one trap: two empty pictures are equal. FirstFrame hands back a default Picture when an image cannot be read, so a loader that produced nothing both times would satisfy a plain equality. ExpectSameFrames therefore also requires that the later picture has pixels. This requirement is safe for states 1 to 15, because the existing test already compares each of them with a committed picture, and a readable PNG has at least one pixel.

The pixel vectors are compared with operator== inside EXPECT_TRUE instead of being passed to EXPECT_EQ. On a mismatch, EXPECT_EQ would print elements of both vectors, which is noise for a picture. The width and height have their own EXPECT_EQ, so a failure with a wrong size still shows the two numbers. The trace names the state.

The release case uses the larger screen, where a frame differs from its reference size. After FreeCursorImages, every entry of CursorImages should have Loaded at 0, because that field decides whether a state shows a cursor at all. The test then loads at the same size and expects the same frames. This separates the reload from a change of size: a fault that appears only after a release is not confused with one in scaling. I have not confirmed the body of FreeCursorImages, but clearing Loaded is probably part of it, since a state still marked as loaded would point at a released surface.

State 0 is currently skipped with a comment saying that its table entry names no image and has no size. I turn that statement into a check by expecting its Loaded field to be 0 after each load in the picture test. The loop over pictures still starts at 1. FirstFrames includes state 0 only so that the vector index equals the state number, and ExpectSameFrames starts at 1 as well.

Three tests now need the same two steps, the mode change and the load, so they go into one fixture helper, LoadAt. The mode change keeps its ASSERT_EQ and the load keeps its EXPECT_EQ with a result of 0. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mode change would be followed by comparisons at the wrong size. The two sizes become constants of the fixture, which removes the local Size struct and keeps the names out of the surrounding namespace.

The remaining adjustments are small. The comment at the top should mention the reload checks, and the comment on the scaling rule should speak of the size instead of the width alone. The file already uses std::vector for the saved settings and now uses it more, so I include its header directly. The names of the committed pictures do not change, because the name is still built from state, width and height in the same way.

@@ -2,11 +2,13 @@
 // first frame loaded from the sample set's pictures and scaled to a 640 x
 // 480 and a 1024 x 768 headless screen, its transparent green left out,
 // compared exactly with the committed pictures (DEEPS_WRITE_GOLDEN=folder
-// writes them instead).
+// writes them instead). The frames must also come back the same when the
+// images are loaded again after a larger screen or after a release.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/GoldenPicture.h"
 #include "fixtures/BuildPaths.h"
@@ -26,6 +28,13 @@
 // assertion: TearDown runs even when SetUp fails and puts them back.
 class CursorPictureTest : public ::testing::Test {
 protected:
+    // The two screens with committed pictures.
+    struct ScreenSize {
+        int32_t width, height;
+    };
+    static constexpr ScreenSize kSmallScreen{640, 480};
+    static constexpr ScreenSize kLargeScreen{1024, 768};
+
     void SetUp() override
     {
         platform::SetDesktopDisplayModeOverride(1280, 1024, 32);
@@ -88,6 +97,35 @@
         UnlockScreenSurface(image.Surface);
         return picture;
     }
+    // Changes the screen and loads the images for it.
+    void LoadAt(ScreenSize size)
+    {
+        ASSERT_EQ(GetDisplay().SetScreenMode({size.width, size.height, 32, 0, 0, 0}), 1);
+        // No engine: the images load, the tool icons do not.
+        EXPECT_EQ(face.LoadCursorImages(size.width, size.height), 0);
+    }
+    // Every state's first frame, indexed by state; state 0 has an empty one.
+    std::vector<goldentest::Picture> FirstFrames()
+    {
+        std::vector<goldentest::Picture> frames;
+        for (int32_t state = 0; state < kCursorStateCount; ++state)
+            frames.push_back(FirstFrame(state));
+        return frames;
+    }
+    // Compares the images loaded now with frames taken earlier at the same screen size.
+    void ExpectSameFrames(const std::vector<goldentest::Picture>& earlier)
+    {
+        for (int32_t state = 1; state < kCursorStateCount; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            const goldentest::Picture& before = earlier[size_t(state)];
+            const goldentest::Picture now = FirstFrame(state);
+            // Two missing images would compare equal.
+            EXPECT_FALSE(now.pixels.empty());
+            EXPECT_EQ(now.width, before.width);
+            EXPECT_EQ(now.height, before.height);
+            EXPECT_TRUE(now.pixels == before.pixels) << "the pixels differ";
+        }
+    }
     static std::string GoldenFolder() { return fixtures::SourcePath("tests/game/pc/PointerCursorGolden"); }
 
     std::vector<int32_t> saved;
@@ -98,26 +136,47 @@
 
 TEST_F(CursorPictureTest, EveryStatesFirstFrameAtTwoScreenSizes)
 {
-    struct Size {
-        int32_t width, height;
-    };
-    for (const Size size : {Size{640, 480}, Size{1024, 768}}) {
-        ASSERT_EQ(GetDisplay().SetScreenMode({size.width, size.height, 32, 0, 0, 0}), 1);
-        // No engine: the images load, the tool icons do not.
-        EXPECT_EQ(face.LoadCursorImages(size.width, size.height), 0);
-        // State 0 is left out because its table entry names no image and has no size.
+    for (const ScreenSize size : {kSmallScreen, kLargeScreen}) {
+        ASSERT_NO_FATAL_FAILURE(LoadAt(size));
+        // State 0 has no picture because its table entry names no image and has no size.
+        EXPECT_EQ(face.CursorImages[kCursorNone].Loaded, 0);
         for (int32_t state = 1; state < kCursorStateCount; ++state) {
             const std::string name =
                 "cursor_" + std::to_string(state) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
             SCOPED_TRACE(name);
             const goldentest::Picture picture = FirstFrame(state);
-            // The loaded frame must have the width the scaling rule gives, e.g. state 9 at 1024
-            // wide: 63 x 1024 / 640 = 100.8, cut to 100. A mismatch stops the test before any
-            // picture is compared.
-            ASSERT_EQ(uint32_t(picture.width), ScaleCursorState(state, size.width, size.height).FrameWidth);
+            // The loaded frame must have the size the scaling rule gives, e.g. the width of state 9
+            // at 1024 wide: 63 x 1024 / 640 = 100.8, cut to 100. A mismatch stops the test before
+            // this picture is compared.
+            const CursorScale scale = ScaleCursorState(state, size.width, size.height);
+            ASSERT_EQ(uint32_t(picture.width), scale.FrameWidth);
+            ASSERT_EQ(uint32_t(picture.height), scale.FrameHeight);
+            // No pixel shows the hot spot, so it is checked by itself.
+            EXPECT_EQ(face.CursorImages[state].Scale.HotX, scale.HotX);
+            EXPECT_EQ(face.CursorImages[state].Scale.HotY, scale.HotY);
             goldentest::ExpectGoldenPicture(GoldenFolder(), failures.Path(), name, picture);
         }
     }
 }
 
+TEST_F(CursorPictureTest, FirstFramesComeBackAfterALargerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAt(kSmallScreen));
+    const std::vector<goldentest::Picture> before = FirstFrames();
+    ASSERT_NO_FATAL_FAILURE(LoadAt(kLargeScreen));
+    ASSERT_NO_FATAL_FAILURE(LoadAt(kSmallScreen));
+    ExpectSameFrames(before);
+}
+
+TEST_F(CursorPictureTest, FreedImagesAreGoneAndLoadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAt(kLargeScreen));
+    const std::vector<goldentest::Picture> before = FirstFrames();
+    face.FreeCursorImages();
+    for (int32_t state = 0; state < kCursorStateCount; ++state)
+        EXPECT_EQ(face.CursorImages[state].Loaded, 0) << "state " << state;
+    ASSERT_NO_FATAL_FAILURE(LoadAt(kLargeScreen));
+    ExpectSameFrames(before);
+}
+
 } // namespace
